The memory check of the service load test is hard to follow. The same sanitizer condition is spelled twice inside the test body, with casts to void to quiet the unused readings. A reading that cannot be taken comes back as -1 and goes into the subtraction as if it were kilobytes, so the growth check can pass without measuring anything.

Please state in one place whether the memory is worth measuring, and make a missing reading distinct from a number. A reading available only before or only after the load should fail the test. Load sizes, log line count and the 8 MB limit stay.

The test puts a warm-up load on the service, reads the resident memory, runs the measured load, reads the memory again and compares the two readings. That sequence is simple, but the present lines hide it. `rounds` starts as 1 and is overwritten with `kRequestsEach` inside an `#if`. The comparison at the end sits behind the same `#if`, and an `#else` branch casts `start` and `end` to void. A reader has to evaluate the preprocessor condition twice to learn that both blocks express one fact: under the address or thread sanitizer, resident memory says nothing useful.

The second awkwardness is the sentinel. `residentKilobytes()` returns -1 when it finds no `VmRSS:` line, which includes the case where `/proc/self/status` cannot be opened. Nothing in the test looks for that value. It goes straight into `end - start`, where it is treated as an ordinary amount of memory.

Concrete values show why that matters. With readings of 51200 and 53248, the difference is 2048, which is below 8192, and the check passes for a good reason. With no reading at either end, the difference is -1 minus -1, which is 0, and the check passes although nothing was measured. With 51200 before and -1 after, the difference is -51201, which also passes. With -1 before and 51200 after, it is 51201, so the test fails and reports growth from -1, which misdescribes the problem.

I want the fact about the sanitizers to be an ordinary constant, so I define `kMemoryTells` once, next to the other constants of the test. The preprocessor is still needed there, because `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are macros, but it is needed only for that one definition. I test the same two macros as today, so the choice between the two modes does not shift for any build.

The warm-up size then follows from that constant: `kWarmUpRequestsEach` is `kRequestsEach` where memory is measured and 1 otherwise. This replaces a mutable local that is assigned under a condition. The explanation of why the warm-up exists, namely that thread stacks and the allocator's arenas should be in place before the first reading, moves along with it. The limit becomes `kGrowthAllowed`, still 8 * 1024 kB, so that its unit is written beside it.

For the reading itself I use `std::optional<long>`. The function returns `std::nullopt` when `kMemoryTells` is false and when the line is not found. The test body then needs no knowledge of sanitizers, because it sees either a number or no number. I considered keeping the plain `long` and comparing against -1 in the test, but every use would then have to remember the convention, and forgetting it is exactly what the present code does. Wrapping the final comparison in `if constexpr` would remove the second `#if` but would leave the sentinel in place.

Inside the function, the present code matches the prefix `VmRSS:` and then skips it with `substr(6)`, where 6 is the length of that literal counted by hand. Since I am changing what the function returns anyway, I name the prefix `field` and use `field.size()` for both the match and the skip. For a line that holds `VmRSS:`, some white space and `51200 kB`, both forms pass the remainder to `std::stol`, which skips the leading white space, stops at the unit and gives 51200.

A missing reading must not quietly weaken the test. If I only guarded the subtraction with `if (start && end)`, the case with no first reading but a second one, which fails today for a large enough process, would start to pass. I therefore also expect `start.has_value()` to equal `end.has_value()`. A reading present at one end only is now a failure with its own message, and this covers the 51200 and -1 case that passes today as well.

Where no reading exists at either end, the two `has_value()` results agree and the comparison is not made. I do not turn that into a failure, because a system without `/proc/self/status` passes the present check, and the answers and log lines are still worth verifying there. Under the sanitizers the outcome is the same as now: the growth is not judged, but the right answers and the number of log lines are.

The load arithmetic stays as it is. In a plain build, 16 clients with 25 requests each must give 400 right answers in the warm-up and 400 in the measured load, and the log must hold 800 lines for `/v1/run`. Under a sanitizer the warm-up is 16 requests, the measured load is still 400, and the expected count is 416. The expectation on `lines` uses `kWarmUpRequestsEach` in place of `rounds`, which gives those same totals.

No further test is needed, since this is a test already and its checks pin the behaviour: every answer right in both loads, one log line per request, readings present at both ends or at neither, and growth below the limit when they are present. The order also matters and is kept, with the first reading taken after the warm-up and the second before `service.stop()`. The only addition outside the constants, the function and the test body is the standard header `<optional>`. That needs C++17, which the file probably relies on already, because it calls `std::size` on an array.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
 constexpr int kClients = 16;
 constexpr int kRequestsEach = 25;
 
+// Whether the resident memory of this process tells anything about the
+// service: the sanitizers keep freed memory in quarantine or shadow, so
+// under them it does not.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kMemoryTells = false;
+#else
+constexpr bool kMemoryTells = true;
+#endif
+
+// The requests of each client before the memory is first measured: the same
+// load as the measured one, so that what the service keeps for good (thread
+// stacks, the allocator's arenas) is in place by then. Where the memory
+// tells nothing, one round warms up.
+constexpr int kWarmUpRequestsEach = kMemoryTells ? kRequestsEach : 1;
+
+// The growth allowed from the first measure to the second, in kB.
+constexpr long kGrowthAllowed = 8 * 1024;
+
 // A mix of answers of every shape: lists, lists of lists, pairs, a path
 // graph, constraints.
 constexpr int kMix[] = {
@@ -33,14 +52,18 @@
     OPERATION_CONNECTED_COMPONENTS, OPERATION_CLUSTERING,   OPERATION_MAXIMUM_FLOW,
     OPERATION_DEPTH_FIRST_SEARCH};
 
-/// The resident memory of this process in kB, or -1.
-long residentKilobytes() {
+/// The resident memory of this process in kB; no value where it tells
+/// nothing (see kMemoryTells) or the system does not give it.
+std::optional<long> residentKilobytes() {
+  if (!kMemoryTells)
+    return std::nullopt;
+  const std::string field = "VmRSS:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::stol(line.substr(6));
-  return -1;
+    if (line.compare(0, field.size(), field) == 0)
+      return std::stol(line.substr(field.size()));
+  return std::nullopt;
 }
 
 /// Runs `rounds` requests from each of kClients threads at once and counts
@@ -82,30 +105,20 @@
   options.threads = 2;
   kytest::ServiceInProcess service(options);
   ASSERT_TRUE(service.ok());
-  int rounds = 1;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // The same load first, so that what the service keeps for good (thread
-  // stacks, the allocator's arenas) is in place before its memory is
-  // measured. The sanitizers keep freed memory in quarantine or shadow, so
-  // there the measure says nothing and one round warms up.
-  rounds = kRequestsEach;
-#endif
-  ASSERT_EQ(answeredRight(service, rounds), kClients * rounds);
-  const long start = residentKilobytes();
+  ASSERT_EQ(answeredRight(service, kWarmUpRequestsEach), kClients * kWarmUpRequestsEach);
+  const std::optional<long> start = residentKilobytes();
   EXPECT_EQ(answeredRight(service, kRequestsEach), kClients * kRequestsEach);
-  const long end = residentKilobytes();
+  const std::optional<long> end = residentKilobytes();
   service.stop();
   std::size_t lines = 0;
   for (const std::string& line : service.log())
     lines += line.find(R"("path":"/v1/run")") != std::string::npos;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kClients * (rounds + kRequestsEach)))
+  EXPECT_EQ(lines, static_cast<std::size_t>(kClients * (kWarmUpRequestsEach + kRequestsEach)))
       << "one line each";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(end - start, 8 * 1024) << "kB grown: " << start << " -> " << end;
-#else
-  (void)start;
-  (void)end;
-#endif
+  EXPECT_EQ(start.has_value(), end.has_value()) << "memory read at one end of the load only";
+  if (start && end) {
+    EXPECT_LT(*end - *start, kGrowthAllowed) << "kB grown: " << *start << " -> " << *end;
+  }
 }
 
 } // namespace
